Tidy up how the pod page tests read saved settings back from the database. Today the UsPressuresAlarmsAndDamagedValues test and the page 3 test RowsAndStoredColumnsByModel each assemble the same SELECT for the rig's row by hand. The page 3 test also works out the table name and the valve type's column from the controller type, after its table of cases. Those reads should share one form, and the page 3 cases should state where each model keeps its valve type. The checks must stay as strict as they are, with the same queries and expected values.

Both tests read a saved pod record with QueryInt64, and both spell out the whole statement to do it. The alarm test joins "SELECT RateAlarm = 10.0 FROM Mistbox6106 WHERE RigId=" with the rig's Id, a semicolon and an empty parameter list. The page 3 test builds the same tail in a string called where and then writes s.Config().Db->QueryInt64(DBSql{...}) three times. What differs between these reads is only the table and the selected expression, yet a reader has to pick those two out of the surrounding SQL each time.

The page 3 test has a second awkward point. Its cases already list the title, the PWM values and whether the PWM row is shown for each type, but the place where the valve type is stored is decided later, in code. One conditional picks the table name, and then an if on the same controller type picks ResI1 or ResI2. That is a fact about the model, just as the title is, so it belongs with the other expectations. The valve check itself is identical in both branches, since BYPASS must read back as 1 in either table.

I therefore add a small function, QueryPodRow, that takes the fixture, a table and an expression, and runs the SELECT for the fixture's own rig. The expression goes into the statement as it stands, because the alarm test doesn't read a plain column: it lets the database evaluate RateAlarm = 10.0 and expects 1. A function that accepted only column names, or that fetched the number and compared it in C++, would change what that check does. The function returns auto, so the tests compare the same type that QueryInt64 gives them today.

The table could instead be derived inside the function from the rig's controller type. I decide against that, because the test would then repeat the kind of choice that it is meant to check, and a wrong table would be hidden one level deeper. With table and valveColumn in Case, each row states plainly where its setting must land: the 6106 and 6120 rows say Mistbox6106 and ResI2, and the XXXX row says MistboxXXXX and ResI1.

Take the 6120 case with a stored PWM of 77. At present the conditional yields Mistbox6106, and the else branch runs SELECT ResI2 and then SELECT ResI1 on that table for the rig's Id, expecting 1 and 77. Afterwards, the case supplies the same table and ResI2 for the valve check, and the else branch still reads ResI1 and expects 77. For the XXXX case, SELECT ResI1 on MistboxXXXX still has to give 1. In the alarm test the statement comes out character for character as it is now.

The branch on the controller type doesn't disappear completely. The XXXX case also checks the second-line choices and withdraws RATE 2, while the other types check the minimum PWM in ResI1. These are different checks, so I keep the if for them and move only the valve check in front of it. ResI1 holds the valve type in one table and the PWM in the other, so I keep a comment on that next to the new fields, where somebody adding a case will need it.

Two details need care. The page 3 test takes the Id from its local variable rig, whereas the function uses s.f.Rig(). These are probably the same object, since the page is opened on the fixture's rig, but I still have to check that. A failed valve check will also print c.valveColumn as the expression and not the column name itself. The SCOPED_TRACE with the title and the stored PWM still identifies the case, and from there the row gives the column.

No new test is needed, because these are the tests and their coverage has to remain the same. What they must go on pinning down is that the value comes from the database and not from the parameters in memory, and that a hidden PWM row doesn't alter the stored number. The plain 6106 case therefore keeps its check that ResI1 is 0 after the save.

@@ -46,6 +46,14 @@
 // Callers switch the units before they open the page, so its captions, limits and conversions are
 // already in US units when the checks run.
 void UseUS(SetupFixture& s) { s.Config().Globals->DisplayUnits = 1; }
+
+// Evaluates a column, or an expression over the columns, on the row that a pod table holds for the
+// fixture's own rig. The answer comes from the database and not from the parameters in memory, so
+// call it after FinishSetupPage() to check what was saved.
+auto QueryPodRow(SetupFixture& s, const std::string& table, const std::string& expression) {
+    const std::string where = " WHERE RigId=" + std::to_string(s.f.Rig()->Id) + ";";
+    return s.Config().Db->QueryInt64(DBSql{"SELECT " + expression + " FROM " + table + where, {}});
+}
 
 // Gives the part before the "=" of each entry, in list order: "RATE 2=3" comes out as "RATE 2".
 // Comparing the result with a vector checks the order and the number of choices as well as their
@@ -168,9 +176,7 @@
     EXPECT_TRUE(r.IsSetup);
     // Compares inside the query, so a 1 proves that the database row itself holds exactly 10.0 and
     // not just the parameters in memory.
-    EXPECT_EQ(s.Config().Db->QueryInt64(DBSql{"SELECT RateAlarm = 10.0 FROM Mistbox6106 WHERE RigId=" +
-                                                  std::to_string(s.f.Rig()->Id) + ";", {}}),
-              1);
+    EXPECT_EQ(QueryPodRow(s, "Mistbox6106", "RateAlarm = 10.0"), 1);
 }
 
 // A stored percentage keeps its whole part, also outside the row's 1..100
@@ -497,14 +503,19 @@
         int storedPwm;
         bool pwmRow;
         int savedPwm;
+        // Where the NORMAL or BYPASS choice of row 1 is kept. The column depends on the table:
+        // MistboxXXXX has it in ResI1, while Mistbox6106 has it in ResI2 and uses ResI1 for the
+        // minimum PWM.
+        const char* table;
+        const char* valveColumn;
     };
     const Case cases[] = {
-        {ect_AUTO_SPRAY_BOOM_6106, "MIST BOX 6106 3 / 3", 0, false, 0},
+        {ect_AUTO_SPRAY_BOOM_6106, "MIST BOX 6106 3 / 3", 0, false, 0, "Mistbox6106", "ResI2"},
         // Outside the row's 1..254: shown and kept as stored.
-        {ect_AUTO_SPRAY_BOOM_6120, "MIST BOX 6106 PWM", 0, true, 0},
-        {ect_AUTO_SPRAY_BOOM_6120, "MIST BOX 6106 PWM", 255, true, 255},
-        {ect_AUTO_SPRAY_BOOM_6120, "MIST BOX 6106 PWM", 77, true, 77},
-        {ect_AUTO_SPRAY_BOOM_XXXX, "MIST BOX XXXX", 0, false, 0},
+        {ect_AUTO_SPRAY_BOOM_6120, "MIST BOX 6106 PWM", 0, true, 0, "Mistbox6106", "ResI2"},
+        {ect_AUTO_SPRAY_BOOM_6120, "MIST BOX 6106 PWM", 255, true, 255, "Mistbox6106", "ResI2"},
+        {ect_AUTO_SPRAY_BOOM_6120, "MIST BOX 6106 PWM", 77, true, 77, "Mistbox6106", "ResI2"},
+        {ect_AUTO_SPRAY_BOOM_XXXX, "MIST BOX XXXX", 0, false, 0, "MistboxXXXX", "ResI1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.storedPwm));
@@ -520,21 +531,16 @@
         for (int row = 3; row <= 12; ++row) EXPECT_FALSE(Shown(page->MenuItems[size_t(row - 1)]));
         ChooseNamed(*page, 1, "BYPASS");
         page->FinishSetupPage();
-        const std::string table = c.type == ect_AUTO_SPRAY_BOOM_XXXX ? "MistboxXXXX" : "Mistbox6106";
-        const std::string where = " FROM " + table + " WHERE RigId=" + std::to_string(rig->Id) + ";";
-        // The column depends on the table: MistboxXXXX keeps the NORMAL or BYPASS choice in ResI1,
-        // while Mistbox6106 keeps it in ResI2 and uses ResI1 for the minimum PWM. BYPASS is stored
-        // as 1 in both.
+        // BYPASS is stored as 1 in both tables.
+        EXPECT_EQ(QueryPodRow(s, c.table, c.valveColumn), 1);
         if (c.type == ect_AUTO_SPRAY_BOOM_XXXX) {
-            EXPECT_EQ(s.Config().Db->QueryInt64(DBSql{"SELECT ResI1" + where, {}}), 1);
             EXPECT_EQ(Names(SecondLinePicklist),
                       (std::vector<std::string>{"DISABLED", "FULL LINE", "SPLIT LINE", "RATE 2"}));
             podsetup::WithdrawRate2();
         } else {
-            EXPECT_EQ(s.Config().Db->QueryInt64(DBSql{"SELECT ResI2" + where, {}}), 1);
             // Also checked for the plain 6106, where the PWM row is hidden: its stored value must
             // come through the save unchanged.
-            EXPECT_EQ(s.Config().Db->QueryInt64(DBSql{"SELECT ResI1" + where, {}}), c.savedPwm);
+            EXPECT_EQ(QueryPodRow(s, c.table, "ResI1"), c.savedPwm);
         }
     }
 }
